The run memory tests are harder to read than what they check. The account test repeats the same widened multiplication for the box and the output, hides the core's `with_alpha` function behind a local number of the same name, and lets a case name any mask layout although the expected mask bytes only hold for a one-byte mask. The in-place alpha test fills its float image twice and clears a buffer that it then partly overwrites. Simplify this so that each expectation reads plainly, and keep every case, every check and every value compared as they are.

The two tests check simple facts, but their setup hides them. The first compares a `RunMemory` with sizes worked out from the box, the plan and the layout. The second checks that `spread_alpha` on a packed buffer gives the same bytes as the copy made by `with_alpha`. The assertions are sound, so I want to simplify how the inputs and the expected values are built and leave what is compared alone.

In the account test, `px_box` and `px_out` are the same expression on different sides: a cast of the width to `std::uint64_t`, then a multiplication by the height. The cast matters, because the account is kept in 64 bits, but spelling it out twice makes it look like noise. A small function, `pixels_of`, states it once. The box and output expectations also share the rule that a layout without alpha gains one sample, and that rule currently sits in a local called `with_alpha`. The core has a function of that name, which the second test calls, so one word means a byte count in one test and an image conversion in the other.

I put that rule in `bytes_with_alpha`, which takes a pixel count and a layout and serves both expectations. The header also declares `buffer_bytes`, and using it would be shorter still. I decide against it because `run_memory` probably relies on the same function, and a test that takes its expected value from there would agree with a mistake in it. The sizes therefore stay worked out by hand from `channels`, `alpha` and `sample_bytes`, as they are now.

The mask field is the less obvious awkwardness. `Case` holds a `const PixelLayout*`, which suggests that a case may carry any mask. Yet the expected value is `px_box + px_out`, a count of pixels, which equals bytes only when a mask pixel takes one byte. Both masked cases point at `mask8`, and the others hold `nullptr`, so the pointer really carries a yes or no. A `bool masked` says that much, and its comment gives the one-byte assumption on which the expectation rests. Generalising the expectation to any mask layout would be the alternative, but no case needs it.

Two cases show that the numbers do not move. The RGB cylinder has a 600 by 400 box, so `px_box` is 240000. It has three channels of one byte and no alpha, so the present code multiplies by 4 and expects 960000 bytes for `m.box`. With the helpers, `pixels_of` gives 240000, and `bytes_with_alpha` multiplies it by 4 samples of 1 byte, again 960000. The RGBA 16-bit case has a box 400 wide and 300 high, so 120000 pixels; alpha is already there, so both forms count 4 samples of 2 bytes and also reach 960000.

In the second test, the byte loop runs for every sample type, and for `f32` a second loop then writes a float over every four bytes. The raw image is 37 by 23 with three channels, so the float image has 2553 samples in 10212 bytes, and the second loop covers all of them. Nothing of the hashed bytes survives. An `if`/`else` gives each type one fill and the same contents: sample 0 is 0, sample 1 is 0.25, and so on up to sample 2552. The `u8` and `u16` images still get `fixture_byte` for each byte index.

The in-place buffer is prepared in a similarly roundabout way. It starts as a copy of `want`, is set to zero throughout, and then has the raw bytes copied over its beginning. Assigning `raw.data` and resizing to `want.data.size()` reaches the same state, because `resize` value-initialises the bytes it appends. For `u8`, the 2553 packed bytes are followed by 851 zeros in both versions, 3404 bytes in all.

I keep `Image in_place = want` as the starting point instead of building a fresh image. The copy brings the width, height, `bpp` and layout with alpha that `spread_alpha` needs, and only the pixel data has to differ. The zeros still matter: without them, leftover bytes of `want` at the end could hide a `spread_alpha` that fails to write there.

No new test is needed, since these are the tests. What has to hold is that the four cases still check box, output, mask and peak, and that the alpha comparison still runs for all three sample types. The peak expectation is built from the members of `m`, so it needs no change. No new header is needed either, because the helpers use only types and functions that the tests already use.

@@ -20,6 +20,15 @@
   return v;
 }
 
+// Pixels of a width x height buffer, counted in 64 bits as the account is.
+std::uint64_t pixels_of(int width, int height) { return static_cast<std::uint64_t>(width) * height; }
+
+// Bytes of that many pixels of the layout once each has an alpha sample.
+std::uint64_t bytes_with_alpha(std::uint64_t pixels, const PixelLayout& l) {
+  const int samples = l.channels + (l.alpha ? 0 : 1);
+  return pixels * samples * sample_bytes(l.type);
+}
+
 // Each buffer from its own size, and the peak the most held at once: the
 // box (with room for its alpha) beside the output, the output beside the
 // mask's box and output.
@@ -31,25 +40,23 @@
     TransformVals v;
     Box box;
     PixelLayout layout;
-    const PixelLayout* mask;
+    bool masked;  // with mask8, one byte a pixel
   } cases[] = {
-      {"RGB cylinder", vals(65, 0, 0), {0, 0, 600, 400}, rgb8, nullptr},
-      {"RGBA 16-bit cone up", vals(65, 20, 0), {10, 5, 410, 305}, rgba16, nullptr},
-      {"gray float perspective with a mask", vals(65, 10, 1), {0, 0, 300, 400}, gray_f32, &mask8},
-      {"RGB cone down with a mask", vals(80, -30, 0), {0, 0, 500, 300}, rgb8, &mask8},
+      {"RGB cylinder", vals(65, 0, 0), {0, 0, 600, 400}, rgb8, false},
+      {"RGBA 16-bit cone up", vals(65, 20, 0), {10, 5, 410, 305}, rgba16, false},
+      {"gray float perspective with a mask", vals(65, 10, 1), {0, 0, 300, 400}, gray_f32, true},
+      {"RGB cone down with a mask", vals(80, -30, 0), {0, 0, 500, 300}, rgb8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<TransformPlan> plan = plan_transform(c.v, c.box, nullptr);
     ASSERT_TRUE(plan.has_value());
-    const RunMemory m = run_memory(*plan, c.layout, c.mask);
-    const std::uint64_t px_box = static_cast<std::uint64_t>(c.box.width()) * c.box.height();
-    const std::uint64_t px_out = static_cast<std::uint64_t>(plan->width) * plan->height;
-    const std::uint64_t s = static_cast<std::uint64_t>(sample_bytes(c.layout.type));
-    const std::uint64_t with_alpha = (c.layout.channels + (c.layout.alpha ? 0 : 1)) * s;
-    EXPECT_EQ(m.box, px_box * with_alpha);
-    EXPECT_EQ(m.output, px_out * with_alpha);
-    EXPECT_EQ(m.mask, c.mask ? px_box + px_out : 0);
+    const RunMemory m = run_memory(*plan, c.layout, c.masked ? &mask8 : nullptr);
+    const std::uint64_t px_box = pixels_of(c.box.width(), c.box.height());
+    const std::uint64_t px_out = pixels_of(plan->width, plan->height);
+    EXPECT_EQ(m.box, bytes_with_alpha(px_box, c.layout));
+    EXPECT_EQ(m.output, bytes_with_alpha(px_out, c.layout));
+    EXPECT_EQ(m.mask, c.masked ? px_box + px_out : 0);
     EXPECT_EQ(m.peak, std::max(m.box + m.output, m.output + m.mask));
   }
 }
@@ -59,13 +66,18 @@
 TEST(RunMemory, AlphaAddedInPlaceIsTheCopysAlpha) {
   for (SampleType t : {SampleType::u8, SampleType::u16, SampleType::f32}) {
     Image raw = make_image(37, 23, PixelLayout{3, false, false, t});
-    for (std::size_t i = 0; i < raw.data.size(); ++i) raw.data[i] = fixture_byte(5u, static_cast<int>(i), 0, 0);
-    if (t == SampleType::f32)
-      for (std::size_t i = 0; i < raw.data.size() / 4; ++i) reinterpret_cast<float*>(raw.data.data())[i] = 0.25f * i;
+    if (t == SampleType::f32) {
+      // Quarters counted up, so that every sample is a number.
+      float* samples = reinterpret_cast<float*>(raw.data.data());
+      for (std::size_t i = 0; i < raw.data.size() / sizeof(float); ++i) samples[i] = 0.25f * i;
+    } else {
+      for (std::size_t i = 0; i < raw.data.size(); ++i) raw.data[i] = fixture_byte(5u, static_cast<int>(i), 0, 0);
+    }
     const Image want = with_alpha(raw);
+    // The raw pixels packed at the front, zeros in the room for their alpha.
     Image in_place = want;
-    std::fill(in_place.data.begin(), in_place.data.end(), std::uint8_t{0});
-    std::copy(raw.data.begin(), raw.data.end(), in_place.data.begin());
+    in_place.data = raw.data;
+    in_place.data.resize(want.data.size());
     spread_alpha(in_place);
     EXPECT_TRUE(in_place.data == want.data) << static_cast<int>(t);
   }
